The SpanExecutor tests follow a single coroutine in a single span, so a span leaking between pieces of work could go unnoticed. Please cover spans that share a worker. Two coroutines taking turns on one thread should each stay in their own span. A handler run directly from inside another handler should see its own span, and the outer handler should then find its own span current again. Work given to an executor obtained by requiring a property should also run inside the span, not merely carry it. This matters because concurrent reconciles share worker threads, and a mix-up would put log lines under the wrong object.

The coroutine test starts one coroutine on a pool of three workers and hands it one span. The coroutine compares logging::current_span() with that span before each wait and after the last one, and the result must equal std::vector<bool>(21, true). That is good evidence that a resumption enters the span on whichever worker picks it up. It says little about what happens when the same thread serves work from two different spans, because the test has just one.

That mixed situation is the normal one in the program. A reconcile is a coroutine on this executor, and many of them can be waiting at once on the same pool. SpanExecutor wraps each function in a small object that opens a logging::SpanScope, calls the function and lets the scope restore the previous span. The word "previous" is the part that a single span hardly exercises, since outside a handler the previous span is simply none.

A concrete example shows the weakness. Suppose the scope cleared the current span on exit instead of restoring the earlier one. For a lone handler the two behaviours are identical, because there is nothing to restore, and the header comment's present wording, that the worker thread is outside the span afterwards, would still hold. With one handler run inside another, the readings before, during and after the inner call should be outer, inner, outer. With the faulty scope they would be outer, inner, null. An expectation on all three values in order therefore separates the two behaviours.

To build that nested case I call execute on the SpanExecutor directly from a function that is already running on the pool. The pool's executor may run a function in place when the caller is one of its own workers, so the inner function finishes before its execute call returns. Going through asio::post would defeat the purpose, because post always queues and the two handlers would run one after the other. The vector of readings lives in the outer handler and moves into the promise once the third reading is taken.

For coroutines taking turns I want the same loop as the existing test, run twice on a pool with one worker. Copying the lambda would leave two versions of the waiting loop to keep in step. I would rather move the spawning into a helper, spawn_readings, that takes the pool and the span and returns a future of the readings. The existing test then calls it with three workers and keeps its expectation of 21 true values, and the new test calls it twice.

Moving the lambda into a function raises a lifetime question. Today it captures the span by reference, which is safe because the test blocks on the result while the variable is in scope. In the helper, span is a parameter that is destroyed as soon as the function returns, while the coroutine is probably still waiting. The lambda therefore has to capture the span by value. Asio keeps the function object passed to co_spawn alive until the coroutine finishes, so the captured handle stays valid across every wait.

The completion handler also has to change, because it writes to a promise that belongs to the test. Passing asio::use_future makes co_spawn return the future itself, which suits a helper that must return before the coroutine is done. There is a side benefit. The present handler leaves its std::exception_ptr parameter unnamed and ignores it, so a coroutine that threw would show up as a puzzling comparison with an empty vector. With the future, the exception surfaces at get() in the test.

In the test with two coroutines I give both spans the same name, "reconciling object". The comparison is between shared pointers, so two separately made spans differ even when their names match, and that is how two real reconciles would look. If the second coroutine ever resumed in the first one's span, its reading would be false and its vector would no longer equal 21 true values. The exact interleaving depends on the timers, so I expect nothing about the order. With 20 waits of a millisecond each, the two will in practice alternate on the one thread.

The executor obtained by requiring blocking.never has a similar gap. The test compares never.span() with the original span, which shows that the handle was carried along but not that it is used. The required executor can be a different instantiation of the template, so its execute is worth running once. I submit a function to never, have it report current_span() through a promise, and expect the same span. This runs while the pool is alive and before the tracked executor is made, so it does not affect the later join.

Two comments stop being accurate and need rewording. The header says that the worker ends up outside the span, whereas the nested case requires it to return to the span it was in before, if there was one. It also says that handlers pass their results through a promise, while the coroutine readings will now come straight from a future. The remark about "the three workers" beside the timer no longer fits a helper that is also used with a pool of one.

The production header needs no change, because all of these expectations follow from how it already enters and leaves the span. The one extra include is boost/asio/use_future.hpp, from the library that the tests already use. Each new test joins its pool at the end, as the existing ones do, so no handler outlives the variables that it refers to.

@@ -1,8 +1,8 @@
 /*
  * Checks that work run through a SpanExecutor sees its span as the current one, and that the
- * worker thread is outside it afterwards. The executor pairs a thread pool's executor with a span.
- * Handlers run on pool threads and pass what they saw through a promise, so the expectations are
- * checked on the test's own thread, which blocks on the future until then.
+ * worker thread goes back afterwards to the span it was in before, if any. The executor pairs a
+ * thread pool's executor with a span. What the pool threads saw comes back through a future, so the
+ * expectations are checked on the test's own thread, which blocks on the future until then.
  */
 #include "span_executor.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "logging/logger.hpp"
 
@@ -35,17 +36,15 @@
     return std::make_shared<const logging::Span>(logging::Span{name, {}, nullptr});
 }
 
-TEST(SpanExecutor, a_coroutine_is_in_its_span_after_every_resumption_on_any_worker) {
-    asio::thread_pool workers(3);
-    auto span = span_named("reconciling object");
-    std::promise<std::vector<bool>> seen;
-
-    asio::co_spawn(
+// Spawns a coroutine in the span. Before each of its 20 waits and after the last one, it notes
+// whether that span is the current one.
+std::future<std::vector<bool>> spawn_readings(asio::thread_pool& workers, logging::SpanRef span) {
+    return asio::co_spawn(
         PoolSpanExecutor(workers.get_executor(), span),
-        [&span]() -> asio::awaitable<std::vector<bool>> {
+        [span]() -> asio::awaitable<std::vector<bool>> {
             std::vector<bool> in_span;
             // Built on the coroutine's own executor, so each completed wait resumes through the
-            // SpanExecutor, on whichever of the three workers is free.
+            // SpanExecutor, on whichever worker is free.
             asio::steady_timer timer(co_await asio::this_coro::executor);
             for (int i = 0; i < 20; ++i) {
                 in_span.push_back(logging::current_span() == span);
@@ -55,9 +54,14 @@
             in_span.push_back(logging::current_span() == span);
             co_return in_span;
         },
-        [&seen](std::exception_ptr, std::vector<bool> in_span) { seen.set_value(std::move(in_span)); });
+        asio::use_future);
+}
 
-    std::vector<bool> in_span = seen.get_future().get();
+TEST(SpanExecutor, a_coroutine_is_in_its_span_after_every_resumption_on_any_worker) {
+    asio::thread_pool workers(3);
+    auto span = span_named("reconciling object");
+
+    std::vector<bool> in_span = spawn_readings(workers, span).get();
     // 20 readings before the waits and one after the last wait make 21.
     EXPECT_EQ(in_span, std::vector<bool>(21, true));
 
@@ -70,6 +74,39 @@
     workers.join();
 }
 
+TEST(SpanExecutor, coroutines_taking_turns_on_one_worker_each_stay_in_their_own_span) {
+    // Both resume on the same thread, so a span left behind by one would show up in the other.
+    asio::thread_pool workers(1);
+    // The same name on purpose: the readings compare identity, so a mix-up still shows.
+    auto first = spawn_readings(workers, span_named("reconciling object"));
+    auto second = spawn_readings(workers, span_named("reconciling object"));
+
+    EXPECT_EQ(first.get(), std::vector<bool>(21, true));
+    EXPECT_EQ(second.get(), std::vector<bool>(21, true));
+    workers.join();
+}
+
+TEST(SpanExecutor, a_handler_run_inside_another_handler_gives_the_outer_span_back) {
+    asio::thread_pool workers(1);
+    auto outer = span_named("outer");
+    auto inner = span_named("inner");
+    std::promise<std::vector<logging::SpanRef>> seen;
+
+    PoolSpanExecutor(workers.get_executor(), outer).execute([&] {
+        std::vector<logging::SpanRef> spans{logging::current_span()};
+        // This thread is already a worker of the pool, so the pool's executor runs the function in
+        // place, before execute returns.
+        PoolSpanExecutor(workers.get_executor(), inner).execute([&spans] {
+            spans.push_back(logging::current_span());
+        });
+        spans.push_back(logging::current_span());
+        seen.set_value(std::move(spans));
+    });
+
+    EXPECT_EQ(seen.get_future().get(), (std::vector<logging::SpanRef>{outer, inner, outer}));
+    workers.join();
+}
+
 TEST(SpanExecutor, required_and_preferred_executors_keep_the_span_and_equality_follows_both_parts) {
     asio::thread_pool workers(1);
     auto span = span_named("a");
@@ -78,6 +115,10 @@
     // Requiring a property yields a new executor, which has to carry the span along.
     auto never = asio::require(executor, asio::execution::blocking.never);
     EXPECT_EQ(never.span(), span);
+    // Carrying the span is half of it: work given to the new executor has to run inside it too.
+    std::promise<logging::SpanRef> required;
+    never.execute([&required] { required.set_value(logging::current_span()); });
+    EXPECT_EQ(required.get_future().get(), span);
     {
         // A tracked executor counts as work: it must be gone before the pool can be joined.
         auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
